When the JSON check of the decreasing-times test or a malformed-line case fails, the failure message says too little. An unexpected exit code comes without the verifier's standard error, and JSON that cannot be parsed looks the same as an empty list of findings. A wrong code or level is also hard to read. These failures should explain themselves, so that a broken run can be diagnosed from the test log.

The JSON part of the decreasing-times test hands `json.output` to `QJsonDocument::fromJson` and calls `array()` directly on the result. Qt returns an empty array both for text it cannot parse and for a document whose root is not an array. The comment there relies on this, and the check is safe, because `ASSERT_EQ(findings.size(), 1)` stops the test before `findings[0]` is read. The cost is in the message: three different faults all show up as a size of 0 where 1 was expected. The exit code check just above prints nothing but the two numbers, and the one in the malformed-line test does the same. `VerifierRun` keeps standard error in `errors`, which is probably where a run that breaks down explains itself, yet neither test shows it.

Two outputs show the difference. If the verifier prints `[`, the present lines report a size of 0 against 1 and echo the bracket. With a `QJsonParseError` passed to `fromJson`, the test stops at the parse check and prints Qt's own reason and the offset. If it prints `{}`, the present lines give the same size of 0. The new lines get past the parse check and stop at `isArray()`, which says directly that the shape is wrong. An output of `[]` still fails on the size, and there the size is the right thing to report.

The code and level checks compare a `QString` with a literal. GoogleTest has no knowledge of `QString`, so it probably prints it as a container of two-byte objects rather than as text. Converting both values with `toStdString()` keeps the comparison equivalent for these ASCII values, and a mismatch such as `K061` against `K062` then appears as two readable strings. The line number is an `int` and already prints well.

I could only append `json.errors` to the existing assertions, but that would leave malformed JSON indistinguishable from an empty list. Splitting the parse, the root type and the count into separate assertions gives each fault its own failing line. All three have to be `ASSERT` checks, since reading the first element makes sense only once they hold. Both streams go into one local string, because four assertions of the JSON run use it. In the malformed-line test, the exit code check needs only standard error: it is an `EXPECT`, so the comparison of `run.output` still runs and shows standard output itself.

I do not require standard error to be empty. Nothing in these tests establishes that it is, and such a check could fail on a harmless message from the environment. The expected exit codes, code, line, level and warning text stay as they are. An output that passes today is an array with one element, so it also satisfies the parse and root-type checks. The explicit `QJsonParseError` include matches the way the other Qt JSON classes are included.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <ostream>
 #include <string>
 
@@ -44,16 +45,25 @@
                 "0 erreur, 1 avertissement dans 1 histoire\n");
 
   const VerifierRun json = RunVerifier(w.Path(), "--format=json lune.KRN");
-  EXPECT_EQ(json.exitCode, 0);
-  const QJsonArray findings =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).array();
-  // Output that is not JSON parses to an empty array, so it fails here, before the first element
-  // is read.
-  ASSERT_EQ(findings.size(), 1) << json.output;
+  const std::string streams =
+      "standard output:\n" + json.output + "\nstandard error:\n" + json.errors;
+  EXPECT_EQ(json.exitCode, 0) << streams;
+  QJsonParseError parseError;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json.output), &parseError);
+  // Output that is not JSON, is not an array or does not hold one finding fails at its own check,
+  // before the first element is read.
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at offset " << parseError.offset << "\n"
+      << streams;
+  ASSERT_TRUE(document.isArray()) << streams;
+  const QJsonArray findings = document.array();
+  ASSERT_EQ(findings.size(), 1) << streams;
   const QJsonObject finding = findings[0].toObject();
-  EXPECT_EQ(finding["code"].toString(), "K062");
+  // Compared as std::string, which GoogleTest prints as text when a check fails.
+  EXPECT_EQ(finding["code"].toString().toStdString(), "K062");
   EXPECT_EQ(finding["line"].toInt(), 22);
-  EXPECT_EQ(finding["level"].toString(), "avertissement");
+  EXPECT_EQ(finding["level"].toString().toStdString(), "avertissement");
 }
 
 // What the page records have always been allowed to hold, and valid line times, are not
@@ -87,7 +97,9 @@
   StoryWorkspace w;
   w.Write("lune.KRN", Story("lignes=1;2;3", "0", GetParam().line));
   const VerifierRun run = RunVerifier(w.Path(), "-q lune.KRN");
-  EXPECT_EQ(run.exitCode, 0);
+  // The next check shows standard output; a run that breaks down may explain itself on standard
+  // error.
+  EXPECT_EQ(run.exitCode, 0) << "standard error:\n" << run.errors;
   EXPECT_EQ(run.output, "lune.KRN:30: avertissement: page 3 : ligne réservée « " + GetParam().line +
                             " » mal écrite : " + GetParam().reason + kEffect + " [K062]\n");
 }
